The setup-file dialog tests leave several promised rules unchecked. Nothing verifies which of the six modes count as saving, and the completion notice is checked for only some modes. No test says that saving and opening the same kind of setup start in the same folder. The standard dialog's starting folder is not checked for a missing path without ".ini", nor for an existing file with another extension. Requesting a folder that already exists is untested too. Please cover these cases so a regression in them fails the suite, and keep the existing checks.

The setup dialog has six modes, and they form three pairs: sort method, white balance and autodetect, each with a save mode and an open mode. The present checks pick individual modes by hand, so a rule can hold for one mode and break for its partner without any failure. The clearest gap is `IsSaveMode`, which the header declares and which none of these checks call directly. If it misclassified `kSaveAutoDetect`, the suite would probably notice only through some side effect, if at all.

The pairing is the useful structure here, so I want it written down once. A small `ModePair` struct and a `kModePairs` vector in the anonymous namespace, next to `TempDir`, name the save and open mode of each kind. The alternative is a loop over the integers 1 to 6 with a parity test. That would hide the meaning in arithmetic and would repeat a trick that the code under test might use itself. With named enumerators, the expectation stays independent of how `IsSaveMode` is implemented.

The first use of the pairs is a new test that asserts `IsSaveMode` is true for the save half and false for the open half. It also asserts the completion notice for both halves. The header gives exactly two texts, "Save setup file complete." and "Open setup file complete.", so each mode has one definite answer. For example, `SetupCompleteNotice(kOpenAutoDetect)` must give the "Open" text. Today an incorrect "Save" text for that mode would go unnoticed, while the new loop reports it.

A failure inside a loop is hard to read when the message shows only `pair.save`. I therefore put a `SCOPED_TRACE` in each loop with the numeric values of both modes. The enum is unscoped, so it streams as an integer, and a failure on the autodetect pair prints save mode 5 and open mode 6. Parameterised tests would give separate names instead, but they need more scaffolding than three pairs deserve.

The starting folders are the second place where the pairs help. The existing calls to `SetupStartFolder` use one mode at a time, such as `kOpenAutoDetect` with a chosen method and `kOpenWhiteBalance` with a chosen method. A user who saves a setup expects the open dialog to begin where the file went, so both halves of a pair must give the same folder. I compare them for `methodChosen` true and false, with the caption " Red " throughout.

Equality alone is not enough, because both halves could be wrong in the same way. I add two literal expectations for the unsorted view. `SetupStartFolder("/data", kSaveAutoDetect, " Red ", false)` must give "/data/SaveSetup", since no method is chosen and the caption is ignored. `SetupStartFolder("/data/", kSaveWhiteBalance, " Red ", false)` must give "/data/SaveSetup/WhiteBalance", since white balance has its own folder regardless of the flag. The trailing slash in the second base also confirms that the separator is not doubled on that route.

For `SetupStandardDialogFolder`, the present check of a missing file uses "/gone/old.INI" and expects the folder "/gone/" below the temporary directory. That shows the extension rule from one side only. An implementation that cut every path at its last separator whenever nothing exists there would also pass. The header says that a missing name counts as a file when it ends in ".ini", and that otherwise the setting itself comes back. So "/gone/old.txt" must return unchanged, and so must "/gone" itself. With the cutting implementation, the first of these would give "/gone/" and the new check would fail.

The reverse case matters too. A file that exists is a file whatever it is called, so I create "notes.txt" in the temporary directory and expect that directory with a trailing slash. Without this case, someone could reduce the function to a pure extension test and lose the folder of an existing file. I also add the lower-case "/gone/old.ini", because lower case is the form the program writes and the present missing-file check uses upper case.

The last gap is in folder creation. `EnsureFolder` is expected to refuse a path that is a file, but its answer for a folder that already exists is not asserted in these lines. This is an easy mistake, because `std::filesystem::create_directories` returns false when it creates nothing, and passing that result through would report a failure on every call for a folder that already exists. The new check calls `EnsureFolder` again on the existing folder and expects true. It then confirms that the file inside is still there with its 4 bytes, which also covers the refused `EnsureFolder(file)` call just before it.

`IsFile` gets its negative answers in the same test: false for the folder and false for a name in that folder that was never created. I leave out `EnsureFile` under a missing parent folder, because the header does not say whether parents are created for a file. An expectation there would be my guess and not a stated rule. The remaining expectations follow from the header's comments and from the cases already asserted, so the program itself should need no change.

@@ -28,6 +28,17 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Each kind of setup has one mode that saves it and one that opens it.
+struct ModePair {
+    SetupDialogMode save;
+    SetupDialogMode open;
+};
+const std::vector<ModePair> kModePairs = {
+    {kSaveSortMethod, kOpenSortMethod},
+    {kSaveWhiteBalance, kOpenWhiteBalance},
+    {kSaveAutoDetect, kOpenAutoDetect},
+};
 } // namespace
 
 TEST(SetupDialog, LookOfEachMode)
@@ -50,6 +61,17 @@
     EXPECT_EQ(SetupCompleteNotice(kOpenSortMethod), "Open setup file complete.");
 }
 
+TEST(SetupDialog, SaveAndOpenModeOfEachPair)
+{
+    for (const ModePair& pair : kModePairs) {
+        SCOPED_TRACE(testing::Message() << "save mode " << pair.save << ", open mode " << pair.open);
+        EXPECT_TRUE(IsSaveMode(pair.save));
+        EXPECT_FALSE(IsSaveMode(pair.open));
+        EXPECT_EQ(SetupCompleteNotice(pair.save), "Save setup file complete.");
+        EXPECT_EQ(SetupCompleteNotice(pair.open), "Open setup file complete.");
+    }
+}
+
 TEST(SetupDialog, FoldersAndFileNames)
 {
     // The caption is trimmed, and a doubled && becomes a single &.
@@ -62,6 +84,16 @@
     EXPECT_EQ(SetupStartFolder("/data", kOpenSortMethod, "u n s o r t", false), "/data/SaveSetup");
     EXPECT_EQ(SetupStartFolder("/data", kOpenAutoDetect, "  H+S ", true), "/data/SaveSetup/H+S");
     EXPECT_EQ(SetupStartFolder("/data", kOpenWhiteBalance, " Red ", true), "/data/SaveSetup/WhiteBalance");
+    EXPECT_EQ(SetupStartFolder("/data", kSaveAutoDetect, " Red ", false), "/data/SaveSetup");
+    EXPECT_EQ(SetupStartFolder("/data/", kSaveWhiteBalance, " Red ", false), "/data/SaveSetup/WhiteBalance");
+    // Opening starts in the folder that saving the same kind of setup starts in.
+    for (const ModePair& pair : kModePairs) {
+        SCOPED_TRACE(testing::Message() << "save mode " << pair.save << ", open mode " << pair.open);
+        for (const bool methodChosen : {true, false}) {
+            EXPECT_EQ(SetupStartFolder("/data", pair.open, " Red ", methodChosen),
+                      SetupStartFolder("/data", pair.save, " Red ", methodChosen));
+        }
+    }
     // ".ini" is always added, even to a name that carries it.
     EXPECT_EQ(SetupFileOfName("/x", "/data/sets/", "a.ini", "/p"), "/data/sets/a.ini.ini");
     // With an empty first argument, the file goes under the last argument's SaveSetup folder, and
@@ -80,6 +112,14 @@
     EXPECT_EQ(SetupStandardDialogFolder(dir.path), dir.path);
     EXPECT_EQ(SetupStandardDialogFolder(""), "");
     EXPECT_EQ(SetupStandardDialogFolder(dir.path + "/gone/old.INI"), dir.path + "/gone/");
+    EXPECT_EQ(SetupStandardDialogFolder(dir.path + "/gone/old.ini"), dir.path + "/gone/");
+    // Without ".ini" a missing path is not taken for a file and is returned as it is.
+    EXPECT_EQ(SetupStandardDialogFolder(dir.path + "/gone/old.txt"), dir.path + "/gone/old.txt");
+    EXPECT_EQ(SetupStandardDialogFolder(dir.path + "/gone"), dir.path + "/gone");
+    // A file that exists gives its folder whatever its extension.
+    const std::string notes = dir.path + "/notes.txt";
+    std::ofstream(notes) << "text\n";
+    EXPECT_EQ(SetupStandardDialogFolder(notes), dir.path + "/");
 }
 
 TEST(SetupDialog, FoldersAndEmptyFilesAreCreated)
@@ -100,4 +140,12 @@
     // Each function refuses a path that exists as the other kind.
     EXPECT_FALSE(EnsureFile(folder)); // a folder is not a file
     EXPECT_FALSE(EnsureFolder(file));
+    // A folder that already exists counts as success, and the file in it keeps its 4 bytes.
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+    // IsFile is false for a folder and for a path where nothing exists.
+    EXPECT_FALSE(IsFile(folder));
+    EXPECT_FALSE(IsFile(folder + "/missing.ini"));
 }
